When a second start finds the program's name taken on the session bus, it asks the owner to show its panel and then quits, whatever comes of that. If the owner ends in the meantime, nobody is left running and the user gets no panel. In that case the new program should take over the name and carry on. The warning also says that Lanternix does not answer even when the request came back with a definite error, so it should tell these cases apart. A failure to put the program's object on the bus should be reported too.

The weak point is what happens after the name turns out to be taken. At present `claim` unregisters its object, calls `askToShow` and returns false. `askToShow` returns nothing, so `claim` cannot learn how the request went. Returning false is right as long as another program really is running, but that was only established when `registerService` replied, and the owner can end at any moment after that.

Take an owner that quits just after `registerService` has answered `ServiceNotRegistered`. The `Activate` call then typically comes back with `org.freedesktop.DBus.Error.ServiceUnknown`. The present code warns that Lanternix "is running but does not answer", which is no longer true, and `claim` returns false. By the contract of `SingleInstance`, false means that another program is the session's one, so the caller presumably exits. The user has started the program and ends up with none.

The error name alone is not a reliable sign of this. An owner that ends while it is handling the call usually produces `NoReply`, and so does a hung owner that lets the 1000 milliseconds of `patience` run out. The first should lead to a takeover, the second should not. So I ask the bus directly, after any error, whether `applicationId` still has an owner. If the bus itself cannot say, I treat the name as owned. A lost connection is no proof that the other program is gone, and `claim` then returns false, as it does now.

`askToShow` therefore returns a `bool`, which is false only when the request failed and the name is known to be free. `claim` reacts to that by calling `registerService` again. With the owner from the example, the second attempt normally yields `ServiceRegistered`, and `claim` returns true without a warning. The token needs no further handling here, because the panel comes up by itself at the start.

The second attempt can also lose, because a third program may take the name first. That is why I use a loop and not a single retry: the new owner deserves the same request as the old one. I considered a fixed limit on the attempts, but each further round requires an owner that existed and then went away, so a steady owner ends the loop on its first round. A limit would also need a rule for running without the name, for a case that hardly occurs. If the bus refuses the name on a later attempt, the loop ends and the existing refusal warning follows, with its existing result of true.

The object has to be in place before the name is, as the comment in `claim` demands, and that must hold for a later attempt as well. I register it once and unregister it only when `claim` is about to return false. The alternative is to unregister before asking and register again in each round, which adds a second place where registration can fail. Leaving the object there during the request does no harm, since callers who use the name still reach its owner.

The warning needs two forms. For `NoReply` and `Disconnected` the present text is accurate, so it stays. Any other error means that something did come back, either from the program or from the bus. An owner without the expected object, for instance, gives `UnknownObject`, and today that is reported as "does not answer" followed by the error message. The new text says that Lanternix is running but has not shown its panel, and it includes the error name, which is easier to look up than the message. `claim` still returns false there, because the name has an owner.

The result of `registerObject` is ignored at present. If registration fails, the program can own the name while requests sent to `applicationPath` do not reach it, and nothing in the log explains why later starts have no effect. I log a warning with the path and go on to claim the name. Giving up the name would allow several programs in one session, and stopping the start would be worse for the user than a program that cannot be reached from outside.

A test should pin down the takeover with a second bus connection that owns the name and releases it while `Activate` is pending; `claim` must then return true and the name must belong to the session connection. A counterpart keeps the name and replies with an error: `claim` must return false, and the warning must contain the error name. An owner that keeps the name and never replies should still give false and the old wording.

@@ -8,6 +8,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusReply>
 
@@ -25,15 +26,34 @@
 /// How long a running program may take to answer, in milliseconds. It is asked either way.
 constexpr int patience = 1000;
 
-void askToShow(const QDBusConnection &bus, const ActivationToken &token) {
+/// Whether the program's name has no owner. Where the bus cannot say, it counts as owned.
+bool isNameFree(const QDBusConnection &bus) {
+  const QDBusReply<bool> isOwned = bus.interface()->isServiceRegistered(applicationId);
+  return isOwned.isValid() && !isOwned.value();
+}
+
+/// False when the program to be asked has ended in the meantime, which leaves its name free.
+bool askToShow(const QDBusConnection &bus, const ActivationToken &token) {
   auto call =
       QDBusMessage::createMethodCall(applicationId, applicationPath, interfaceName, u"Activate"_s);
   call.setArguments({ApplicationAdaptor::platformData(token)});
   const QDBusMessage reply = bus.call(call, QDBus::Block, patience);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    return true;
+  }
+  // A program that ends during the call looks like one that hangs; only the bus can tell.
+  if (isNameFree(bus)) {
+    return false;
+  }
+  const QDBusError error(reply);
+  if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected) {
     qCWarning(instanceLog).noquote()
-        << "Lanternix is running but does not answer:" << reply.errorMessage();
+        << "Lanternix is running but does not answer:" << error.message();
+  } else {
+    qCWarning(instanceLog).noquote()
+        << "Lanternix is running but has not shown its panel:" << error.name() << error.message();
   }
+  return true;
 }
 
 /// A bus says so to what it starts. That is not for programs started from here to hear as well.
@@ -60,19 +80,26 @@
 bool BusSingleInstance::claim(const ActivationToken &token) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is there before its name is, so that nobody finds the one without the other.
-  bus.registerObject(applicationPath, this);
-  const auto claimed = bus.interface()->registerService(applicationId);
+  if (!bus.registerObject(applicationPath, this)) {
+    qCWarning(instanceLog).noquote()
+        << "Other programs cannot reach Lanternix, its object cannot be registered at"
+        << applicationPath;
+  }
+  auto claimed = bus.interface()->registerService(applicationId);
+  // Each further round takes an owner that has ended before it could show its panel.
+  while (claimed.isValid() && claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (askToShow(bus, token)) {
+      bus.unregisterObject(applicationPath);
+      return false;
+    }
+    claimed = bus.interface()->registerService(applicationId);
+  }
   if (!claimed.isValid()) {
     qCWarning(instanceLog).noquote()
         << "The session bus refuses the program's name:" << claimed.error().message();
     return true;  // rather twice than not at all
   }
-  if (claimed.value() == QDBusConnectionInterface::ServiceRegistered) {
-    return true;
-  }
-  bus.unregisterObject(applicationPath);
-  askToShow(bus, token);
-  return false;
+  return true;
 }
 
 void BusSingleInstance::receive(Request request, const ActivationToken &token) {
